When a program runs on the virtual machine, a message box the library shows is recorded and closes at once. Unless the machine's description was refused, nothing appears on standard error, so a person running their own program cannot tell that registration found no card. Let them ask for these boxes by setting KORVA32_SHOW_BOXES=1 before the library loads: each box the library shows then also gives one line, with caption and text, on standard error. Unset, empty or 0 keeps today's behaviour. Any other value also leaves boxes unshown, but is reported once at load.

On a real system plat_message_box stops the program until somebody presses OK, so the person in front of it reads the text. Here the box goes to vm.os().message_box, which records it, and the function returns. The only thing that can reach standard error is report_no_card(refusal), and that prints only when refusal is not empty. On a machine whose description is fine but where registration still finds nothing, the library's complaint is therefore only in the record, which the program has to fetch deliberately.

Take the call registration makes, plat_message_box("GetCard==0", "DLL"), on a machine without a refusal. Today the box is recorded, refusal is empty, report_no_card prints nothing, and the terminal stays silent. With the variable set to 1, the same call also writes "korva32sim: message box: DLL: GetCard==0". With the variable unset, boxes_shown is false, show_box returns at its first test, and the outcome is what it is today.

I make this an option instead of always printing. Test programs probably provoke this box on purpose, and a line on standard error for every such case would be noise for them and a change nobody asked for. An environment variable suits the purpose because the person who wants to see the boxes is often running a finished program and cannot add a call to it. A setting in the machine description would be the other natural home, but that needs the description's parser and its structures, which is a larger change than this need justifies.

The variable is read once, in korva_sim_process_attach, before the machine is built. At that point no caller has reached the library yet, so a plain bool is enough and no lock or atomic is needed afterwards. The consequence is that changing the variable in a running process has no effect, and the comment at the top of the file says so. The choice belongs to the process and not to the machine, so I keep it in this file, where nothing done to the machine clears it.

The printing happens after with_machine has returned, just as report_no_card is already called there. Writing to a terminal or a pipe can block, and another thread should not have to wait at the machine for that. The text and caption are the caller's own pointers and remain valid for the whole call, so nothing has to be copied out of the lambda. I call show_box before report_no_card, so that on a refused machine the library's own words come first and the explanation follows.

On such a refused machine, why_no_card probably records a second box of the machine's own. I do not send that one through show_box, because report_no_card already puts the same refusal on standard error and the reader would get it twice. The option therefore covers the boxes the library shows, and the comment on the flag says exactly that.

host::report takes one line of text, while a message box may hold several. show_box therefore turns each line feed and carriage return into a blank: the text "a\nb" with caption "DLL" becomes "korva32sim: message box: DLL: a b". The record itself still receives the untouched text, because only the local string is altered. As for the variable's value, "1" means yes, and unset, empty or "0" means no. Something like "yes" is also a no, but boxes_wanted reports that the variable must be 0 or 1, since otherwise a person would wait for lines that never come and not know why.

A test has to start a fresh process for each case, because the value is fixed at load. With the value 1 and a machine without cards, a failed registration should leave the line above on standard error and the box in the record. With the variable unset or 0 there should be no such line, and the record should be the same. With "yes" there should be one complaint at load and no box lines. A refused description with the value 1 should give the box line first and the refusal after it.

@@ -1,5 +1,8 @@
 // plat_sim.cpp - the platform backend of korva32sim: every port access, clock reading
 // and OS service goes to the virtual machine.
+//
+// KORVA32_SHOW_BOXES=1 in the environment, read when the library is loaded, has the
+// library's message boxes written to standard error as well as recorded.
 #include "port/platform.h"
 
 #include <string>
@@ -109,6 +112,39 @@
     return refusal;
 }
 
+constexpr const char* kShowBoxesVariable = "KORVA32_SHOW_BOXES";
+
+// Whether the boxes the library shows are also written to standard error. Set once, at
+// load; it belongs to the process, so a reset of the machine keeps it.
+bool boxes_shown = false;
+
+// What the environment asks for: "1" is yes; unset, empty or "0" is no. Any other value
+// is a no too, but a reported one.
+bool boxes_wanted()
+{
+    const std::string value = korva::sim::host::environment(kShowBoxesVariable);
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0")
+        korva::sim::host::report(std::string("korva32sim: ") + kShowBoxesVariable +
+                                 " must be 0 or 1: message boxes are not shown");
+    return false;
+}
+
+// One box, one line: line breaks in it become blanks. Called with the machine's mutex
+// free, since writing may block.
+void show_box(const char* text, const char* caption)
+{
+    if (!boxes_shown)
+        return;
+    std::string line = std::string("korva32sim: message box: ") + caption + ": " + text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    korva::sim::host::report(line);
+}
+
 void report_no_card(const std::string& refusal)
 {
     if (!refusal.empty())
@@ -133,22 +169,26 @@
 
 void plat_message_box(const char* text, const char* caption)
 {
-    // Nobody is there to press OK: the box is recorded and closes at once. The one box
-    // the library shows says that registration found no card.
+    // Nobody is there to press OK: the box is recorded (and written to standard error
+    // when the environment asks for it) and closes at once. The one box the library
+    // shows says that registration found no card.
     std::string refusal;
     with_machine([&](Machine& vm) {
         vm.os().message_box(text, caption);
         refusal = why_no_card(vm);
     });
+    show_box(text, caption);
     report_no_card(refusal);
 }
 
 // ---- Load ------------------------------------------------------------------------------------
 
 // Runs when the shared library is loaded, like the process-attach notice on Windows:
-// the described machine is built, then the library records the version of its OS.
+// the environment says whether message boxes are shown, the described machine is built,
+// then the library records the version of its OS.
 __attribute__((constructor)) static void korva_sim_process_attach(void)
 {
+    boxes_shown = boxes_wanted();
     korva::sim::load_machine_at_start();
     core_process_attach();
 }
